The form client reads the master server's reply as one continuous text, but an HTTP server may send the body in chunks, each preceded by a line with its size. When a segment between "<" and ">" crosses a chunk border, the line breaks and the next chunk's size end up inside the reply data and corrupt it. When the headers announce a chunked body, segments should reach ParseMessage with the chunk framing left out, still as soon as they are whole. Replies that are not chunked must be handled as they are today.

ConsumeSegments looks for "<" in the buffer, then for the next ">", and hands whatever lies between them to ParseMessage. Everything in front of the "<" is dropped together with the segment, and the existing comment names the HTTP headers as an example. The code therefore never looks at what the headers say about the body.

That matters when the headers contain "Transfer-Encoding: chunked". The body then consists of pieces, each introduced by a hexadecimal size on its own line and followed by a line break. As long as every segment lies inside one chunk, the present loop happens to work, because the framing falls between segments and is discarded. Once a segment crosses a border, the framing becomes part of the segment.

Take headers that announce chunks, followed by a chunk of size 8 holding "<GH_OK A", a chunk of size 4 holding "B>xx", and the closing chunk of size 0. The present lines find "<" and ">" and produce the segment "GH_OK A\r\n4\r\nB". The data after the blank is then seven bytes instead of the two bytes "AB". With the new lines the segment is "GH_OK AB".

Escaped data suffers in a second way. Suppose the first chunk ends in "A$4" and the next one, of size 3, is "2C>". The escape "$42" is torn apart, so the later unescaping sees "$4" followed by a carriage return and probably leaves it as plain text. With the framing gone, the segment holds "A$42C" again, which unescapes to "ABC".

The simplest cure would be to wait for the whole chunked body, join it and then run the present loop. I decide against that. Segments would arrive only at the end of the reply, and a long reply that is emptied segment by segment today could fill the buffer and be dropped. I want a segment delivered as soon as its ">" has arrived, even in the middle of a chunk.

Cutting segments early needs some memory between reads: that the body is chunked, and how much of the current chunk is still to come. I can keep both in the buffer itself. For a chunked reply the headers stay at the front. After a segment is cut, the unread part of the current chunk gets a fresh size line. What remains is again a valid chunked reply, so the next round starts from the same rules and no extra state has to be reset.

In the first example, cutting "GH_OK AB" leaves two bytes of the second chunk. The body in the buffer becomes "2\r\nxx\r\n0\r\n\r\n" behind the unchanged headers. The next round reads size 2, finds no "<" in "xx", reaches size 0 and stops.

Rewriting in place must never write over unread bytes. The rest of a chunk is smaller than its old size, so it needs no more digits than before. The old size line had at least a line feed, and at least the ">" has been consumed from the chunk, so there is room for the carriage return and line feed of the new line. If the segment ends exactly at the end of the chunk, I write no size line at all, because "0" would mean the last chunk. The line break that follows the data is then skipped before the next size is read.

A read can stop anywhere, including inside a size line or inside a chunk's data. A size line without its line feed yields no segment yet, and the round ends until more bytes arrive. If only part of the data has arrived, I search that part, but the rest is computed from the announced size and not from the number of bytes present. That keeps the count right when the remaining bytes come in.

Sizes come from the network, so they need a limit. I accept values up to 0x0FFFFFFF, which can be multiplied by 16 without overflowing even a 32-bit size. Anything after the digits on the size line, such as padding or an extension, is ignored.

If a size is missing or too large, the announcement and the body do not agree. In that case I fall back to the present plain search instead of waiting. A body "<CH_OK 1>" sent under a chunked header but without any framing starts with "<", which is no hexadecimal digit, so it is still delivered as it is today.

Recognition is deliberately narrow. The buffer must begin with "HTTP/", the blank line that ends the headers must be present, and a Transfer-Encoding header must contain the word "chunked" on its line. I compare in lower case, because both the header name and the word may come in any letter case. Everything else, such as the bare text "xx<A b>yy", goes through the old search with the same result: segment "A b", with "yy" left and fill 2.

Keeping the headers makes the reset in Reconnect more important. Each Post uses a fresh connection, and Reconnect already sets fill to 0. Without that, old headers would cause the next reply to be read as chunked, so I note this at the reset. The loop has to inspect the buffer anew after every ParseMessage for the same reason as before: the callback may post again. TakeRead keeps logging the raw bytes, so size lines still appear in the log, and a short comment there explains why.

Tests can go through ConsumeRead without a server. They should feed the first example whole and also one byte at a time, and expect one segment "GH_OK AB" each time. Further cases are two segments in one chunk, a segment ending exactly at a chunk's end, the torn escape, a differently cased header, and a chunked header over an unframed body. A plain reply should keep its present segments and its present fill.

@@ -3,8 +3,9 @@
  * builds the request, has Reconnect replace the old socket and parks the text in pending; repeated
  * calls of Receive then finish the connect, send the text and read the answer. Bytes read pass
  * through TakeRead and ConsumeSegments to ParseMessage and OnReply, where a derived class may post
- * again, so the read path looks at the members afresh after each callback. The members socket,
- * connecting, pending and fill together hold the state, and Close and Reconnect reset it.
+ * again, so the read path looks at the members afresh after each callback. A chunked reply keeps its
+ * headers at the front of the buffer, so that every read knows how to take the body. The members
+ * socket, connecting, pending and fill together hold the state, and Close and Reconnect reset it.
  */
 #include "net/session/FormPostClient.h"
 
@@ -14,7 +15,9 @@
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,106 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A larger chunk size is taken for garbage. Sixteen times this still fits a 32-bit size.
+constexpr std::size_t MAX_CHUNK = 0x0FFFFFFF;
+
+enum class Cut {
+    NONE,        // no whole segment is there yet
+    FOUND,       // one segment was copied out and removed from the buffer
+    NOT_CHUNKED, // the buffer has to be read as it stands
+};
+
+// The offset of the body when the text begins with complete HTTP headers that announce chunks; 0
+// for any other text.
+std::size_t ChunkedBodyStart(std::string_view text) {
+    if (!text.starts_with("HTTP/")) {
+        return 0;
+    }
+    const std::size_t blankLine = text.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos) {
+        return 0;
+    }
+    // With the line end of the last header, so every header line has one. The header's name and
+    // value may come in any letter case.
+    std::string headers(text.substr(0, blankLine + 2));
+    for (char& c : headers) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t name = headers.find("\r\ntransfer-encoding:");
+    if (name == std::string::npos) {
+        return 0;
+    }
+    const std::size_t lineEnd = headers.find("\r\n", name + 2);
+    return headers.find("chunked", name) < lineEnd ? blankLine + 4 : 0;
+}
+
+// Takes the first segment out of a chunked reply, without the size lines between its parts. The
+// headers stay, and the unread rest of the current chunk gets a new size line, so the buffer holds
+// a valid chunked reply again. The segment is meaningful only with FOUND.
+Cut CutChunkedSegment(char* bytes, std::uint32_t& fill, std::string& segment) {
+    const std::size_t body = ChunkedBodyStart(std::string_view(bytes, fill));
+    if (body == 0) {
+        return Cut::NOT_CHUNKED;
+    }
+    const char* end = bytes + fill;
+    const char* at = bytes + body;
+    bool opened = false;
+    for (;;) {
+        // The line end behind a chunk's data belongs neither to the data nor to the next size.
+        while (at != end && (*at == '\r' || *at == '\n')) {
+            ++at;
+        }
+        std::size_t size = 0;
+        const char* digit = at;
+        while (digit != end && HexValue(*digit) >= 0 && size <= MAX_CHUNK) {
+            size = size * 16 + static_cast<std::size_t>(HexValue(*digit));
+            ++digit;
+        }
+        if (at != end && (digit == at || size > MAX_CHUNK)) {
+            return Cut::NOT_CHUNKED;
+        }
+        // Padding or an extension after the digits is passed over. Size 0 marks the last chunk.
+        const char* lineEnd = std::find(digit, end, '\n');
+        if (lineEnd == end || size == 0) {
+            return Cut::NONE;
+        }
+        const char* data = lineEnd + 1;
+        const char* dataEnd = data + std::min(size, static_cast<std::size_t>(end - data));
+        at = data;
+        if (!opened) {
+            at = std::find(data, dataEnd, '<');
+            if (at != dataEnd) {
+                opened = true;
+                ++at;
+            }
+        }
+        if (opened) {
+            const char* close = std::find(at, dataEnd, '>');
+            segment.append(at, close);
+            if (close != dataEnd) {
+                const char* next = close + 1;
+                const std::size_t rest = size - static_cast<std::size_t>(next - data);
+                char* out = bytes + body;
+                // The new line fits before next: rest has no more digits than size had, and the
+                // old line feed and the ">" make room for the line end. A rest of 0 gets no line,
+                // as that would mark the last chunk.
+                if (rest > 0) {
+                    out = std::to_chars(out, bytes + fill, rest, 16).ptr;
+                    *out++ = '\r';
+                    *out++ = '\n';
+                }
+                const auto left = static_cast<std::size_t>(end - next);
+                std::memmove(out, next, left);
+                fill = static_cast<std::uint32_t>(static_cast<std::size_t>(out - bytes) + left);
+                return Cut::FOUND;
+            }
+        }
+        at = dataEnd;
+    }
 }
 
 // Must directly follow the failed call, because a later socket call can overwrite the thread's
@@ -149,7 +252,8 @@
 
 bool FormPostClient::Reconnect() {
     Close();
-    // The rest of an old reply must not be joined to the first bytes of the new connection.
+    // The rest of an old reply must not be joined to the first bytes of the new connection, and the
+    // kept headers of a chunked one must not decide how the new reply is read.
     fill = 0;
     const std::uint32_t address = NetClient::Resolve(host);
     if (address == winsock::INADDR_NONE) {
@@ -281,26 +385,33 @@
 }
 
 void FormPostClient::ConsumeSegments() {
-    // Begin and end are worked out anew each round, because ParseMessage may post a request and so
-    // set fill to 0.
+    // The buffer is examined anew each round, because ParseMessage may post a request and so set
+    // fill to 0.
     while (fill > 0) {
-        const char* begin = buffer.get();
-        const char* end = begin + fill;
-        const char* open = std::find(begin, end, '<');
-        if (open == end) {
+        std::string segment;
+        const Cut cut = CutChunkedSegment(buffer.get(), fill, segment);
+        if (cut == Cut::NONE) {
             return;
         }
-        const char* close = std::find(open + 1, end, '>');
-        if (close == end) {
-            return;
-        }
-        // Copied out before the buffer moves, and the buffer is settled before the callback. With
-        // "xx<A b>yy" the segment is "A b", used is 7, and "yy" stays with fill 2. Text before
-        // "<", such as the HTTP headers, is dropped along with it.
-        const std::string segment(open + 1, close);
-        const auto used = static_cast<std::uint32_t>(close + 1 - begin);
-        std::memmove(buffer.get(), close + 1, fill - used);
-        fill -= used;
+        if (cut == Cut::NOT_CHUNKED) {
+            const char* begin = buffer.get();
+            const char* end = begin + fill;
+            const char* open = std::find(begin, end, '<');
+            if (open == end) {
+                return;
+            }
+            const char* close = std::find(open + 1, end, '>');
+            if (close == end) {
+                return;
+            }
+            // Copied out before the buffer moves, and the buffer is settled before the callback.
+            // With "xx<A b>yy" the segment is "A b", used is 7, and "yy" stays with fill 2. Text
+            // before "<", such as the HTTP headers, is dropped along with it.
+            segment.assign(open + 1, close);
+            const auto used = static_cast<std::uint32_t>(close + 1 - begin);
+            std::memmove(buffer.get(), close + 1, fill - used);
+            fill -= used;
+        }
         ParseMessage(segment);
         if (socket == winsock::INVALID_SOCKET && fill == 0) {
             return;
@@ -309,6 +420,7 @@
 }
 
 bool FormPostClient::TakeRead(std::uint32_t count) {
+    // Logged as received, so the size lines of a chunked reply show here though no segment has them.
     LogPrintf("^1START OF MESSAGE");
     LogBytes(buffer.get() + fill, count);
     LogPrintf("^1END OF MESSAGE");
